The tests of the system helpers leave several limits that the helpers' headers promise unchecked. These are int32 saturation in rounding, negation and addition; the count and cut of the bounded copies; and the unsigned order of text comparisons. Hexadecimal parsing and the case-insensitive search are not tried with characters just outside the digit and letter ranges. The switch value is tried against its buffer limit with a single 400-unit text. Please cover these limits, because an off-by-one or a sign mistake there would pass unnoticed. The existing checks must stay as strict as they are.

The helpers concerned are small, and their interesting behaviour sits at their limits. The headers state those limits exactly: LRoundToInt32 saturates at the int32 range, LStrCpyNA stops at size - 1 characters, and LStrCompareA compares bytes as unsigned values. A mistake in such a function rarely shows on ordinary input. I therefore want the cases to sit on each limit and immediately beside it, where a wrong comparison operator or a wrong type changes the answer.

The clearest example in the present lines is the end of the switch test. It builds one value of 400 units and expects 259 units back, with the '#' at index MAX_PATH intact. That proves a far too long value is cut correctly. It does not prove that a value of exactly 259 units is copied whole, and it does not try 260, the first length that must lose a unit.

I turn that block into a loop over the lengths 258, 259, 260 and 400. The expected text is min(length, 259) units of 'v', so 258 gives 258 units and the other three give 259. The length 400 stays in the list, so the present check is kept as it is. The '#' guard is set again in each round, because each round has its own buffer. Each assertion prints the length, so a failure names the round it came from.

In the hexadecimal rows, the non-digits that end a number matter most when they lie next to a digit range. The last row ends at a space, which is far from any of those ranges. The characters that a wrong bound would let in are '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. I add one row for each of the six, with a valid digit after the neighbour.

The text "1:2" shows why the trailing digit helps. If the decimal range reached one character too far, ':' would count as 10 and the parser would return 0x1A2, which is 418. The correct result is 1, because the parser stops at ':' and keeps what it has read. The present rows include no colon, so such a mistake would pass them, while the new row expects 1 and catches it.

The wide parser needs one more case. The fullwidth digit in the present check is U+FF11, whose low byte is 0x11. A parser that cut each unit to a byte would see a control character there and still stop, so the check cannot expose the narrowing. U+0131 has the low byte 0x31, which is '1'. For u"A\u0131" a narrowing parser would return 0xA1, which is 161, whereas the contract gives 10.

The same idea applies to the search. A common shortcut for folding case is to set bit 0x20, and it is wrong for punctuation: it makes '[' equal to '{' and '@' equal to '`'. The header promises that only ASCII letters are folded, so these pairs must not match. The present row for 0xC9 and 0xE9 covers letters beyond ASCII but not punctuation inside it. I add two rows for the pairs, and the loop already runs each row through the narrow and the wide function.

I also add "ababac" with the needle "ABAC", which must be found at offset 2. The first attempt matches three characters before it fails, so a search that resumed after the failed attempt instead of one character further on would miss the match. For the wide form, a separate check looks for u"a" in u"\u0141". The low byte of that unit is 0x41, 'A', so the check fails if units are cut to bytes before they are folded.

The numeric limits get their own test, because they concern range and not the direction of a half. LRoundToInt32 rounds first and compares afterwards, so 2147483647.5 becomes 2147483648 and must come back as INT32_MAX. The value 2147483646.4 is still in range and must give 2147483646. Together the two show that saturation starts at the right place. On the negative side -2147483648.5 gives INT32_MIN, while -2147483647.4 gives -2147483647. Infinity and NaN complete the table, with INT32_MAX and 0.

Negation and addition belong in the same test. The negative of INT32_MIN does not fit in an int32, so LNegateSaturated gives INT32_MAX, while INT32_MAX negates normally. For LAddInt32Saturated I check one step past each end. I also add INT32_MAX and INT32_MIN, whose sum is -1 and fits. That last case would fail if the function saturated merely because an operand lies at the edge of the range.

For the bounded copies I use the source "abcd" with the sizes 1, 4, 5 and 6. Size 4 must keep "abc", and size 5 is the first that holds the whole text with its terminator. Each round compares the returned count with the expected length and checks that the element at index size is still '#'. Size 0 is tested separately, since nothing may be written then, not even a terminator. LCopyName is the same operation with a fixed size of 260, so names of 259 and 260 bytes must both give 259.

The comparisons are documented to return -1, 0 or 1, so I check those exact values and not just the sign. Each pair is compared in both directions, which shows that the order is antisymmetric. The pair "z" and "\xE9" is the important one: where plain char is signed, 0xE9 is negative and a naive comparison puts it first. LStrEqualA takes the same rows and must be true only where the order is 0. The wide comparison gets U+FF11 against 'z', because that unit would be negative in a signed 16-bit type.

I considered putting the copies into the formatting test, since both cut at size - 1. I keep them apart, because the formatting functions return nothing while the copies return a count, and a shared table would need branches. I also prefer fixed expectations to comparing a helper with a standard function. A literal expectation states the contract directly, and nobody has to consider whether the reference function behaves the same way at the limit.

Little else has to change. INT32_MAX and std::numeric_limits call for <cstdint> and <limits>, which I include directly and do not rely on getting through another header. The comment at the top lists what the file covers, so it has to mention the int32 limits, the copies and the comparisons. I take the expected values from the headers. The bodies of the text helpers are probably consistent with them, and running the whole suite is still needed to confirm that.

@@ -1,10 +1,13 @@
-// System helpers: the version tests, rounding, hexadecimal parsing, the
-// case-insensitive search, bounded formatting into fixed buffers, seeding,
-// run-time lookup and the command-line switch.
+// System helpers: the version tests, rounding and the int32 limits,
+// hexadecimal parsing, the case-insensitive search, bounded copies and
+// formatting into fixed buffers, comparisons, seeding, run-time lookup and
+// the command-line switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "foundation/LFormatString.h"
@@ -69,6 +72,34 @@
     EXPECT_EQ(LMaxU32(7, 3), 7u);
 }
 
+TEST(SystemHelpers, Int32ResultsHoldAtTheRange)
+{
+    struct Case {
+        double value;
+        int32_t result;
+    };
+    // The value is rounded first and held at the range afterwards. On each side one row stays just
+    // inside the range and one rounds to a number just outside it.
+    const Case cases[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {2147483646.4, 2147483646},
+        {2147483647.5, INT32_MAX},     // rounds to 2147483648
+        {-2147483647.4, -2147483647},
+        {-2147483648.5, INT32_MIN},    // rounds to -2147483649
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LRoundToInt32(c.value), c.result) << c.value;
+
+    EXPECT_EQ(LNegateSaturated(INT32_MIN), INT32_MAX);
+    EXPECT_EQ(LNegateSaturated(INT32_MAX), -INT32_MAX);
+    EXPECT_EQ(LAddInt32Saturated(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(LAddInt32Saturated(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(LAddInt32Saturated(INT32_MAX, INT32_MIN), -1) << "the sum fits";
+}
+
 TEST(SystemHelpers, HexToUInt)
 {
     struct Case {
@@ -87,6 +118,13 @@
         {"g1", 0},
         {"0x1F", 0},                       // no prefix is read
         {"deadBEEF ", 0xDEADBEEFu},
+        // The characters right beside 0-9, A-F and a-f end the number.
+        {"1/2", 1},
+        {"1:2", 1},
+        {"1@A", 1},
+        {"1GA", 1},
+        {"1`a", 1},
+        {"1ga", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LHexToUInt(c.text), c.value) << c.text;
@@ -96,6 +134,8 @@
         EXPECT_EQ(LHexToUIntW(wide.c_str()), c.value) << c.text;
     }
     EXPECT_EQ(LHexToUIntW(u"A\uFF11"), 10u) << "a fullwidth digit is no digit";
+    // The low byte of U+0131 is '1': a unit cut to a byte would be read as a digit.
+    EXPECT_EQ(LHexToUIntW(u"A\u0131"), 10u);
 }
 
 TEST(SystemHelpers, FindNoCase)
@@ -117,6 +157,10 @@
         {"aab", "AB", 1},
         {"abc", "x", -1},
         {"caf\xC9", "\xE9", -1},  // letters beyond ASCII keep their case
+        {"ababac", "ABAC", 2},    // found inside a failed partial match
+        // These pairs differ by 0x20 as the two cases of a letter do, but are no letters.
+        {"a[b", "{", -1},
+        {"a`b", "@", -1},
     };
     for (const Case& c : cases) {
         const char* found = LStrFindNoCaseA(c.text, c.needle);
@@ -132,6 +176,8 @@
         const WCHAR* wide = LStrFindNoCaseW(text.c_str(), needle.c_str());
         EXPECT_EQ(wide ? static_cast<int>(wide - text.c_str()) : -1, c.position) << c.text << " / " << c.needle;
     }
+    // The low byte of U+0141 is 'A', but the unit is another letter.
+    EXPECT_EQ(LStrFindNoCaseW(u"\u0141", u"a"), nullptr);
     const WCHAR* text = u"a.pdf.PDF";
     EXPECT_EQ(LStrStrW(text, u"PDF"), text + 6) << "case-sensitive";
     EXPECT_EQ(LStrStrW(text, u"Pdf"), nullptr);
@@ -145,6 +191,69 @@
     // 3.
     const int32_t units[] = {0x1F600, 0x41, -1, 0};
     EXPECT_EQ(LStrLen32(units), 3u);
+}
+
+TEST(SystemHelpers, BoundedCopiesCutAndCount)
+{
+    struct Case {
+        uint64_t size;
+        std::string result;
+    };
+    // The source is "abcd": size 5 is the first that holds it whole with its terminator.
+    const Case cases[] = {{1, ""}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+    for (const Case& c : cases) {
+        char narrow[8];
+        std::fill(narrow, narrow + 8, '#');
+        EXPECT_EQ(LStrCpyNA(narrow, "abcd", c.size), c.result.size());
+        EXPECT_EQ(std::string(narrow), c.result);
+        EXPECT_EQ(narrow[c.size], '#') << "nothing past the size";
+
+        WCHAR wide[8];
+        std::fill(wide, wide + 8, u'#');
+        EXPECT_EQ(LStrCpyNW(wide, u"abcd", c.size), c.result.size());
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.result.begin(), c.result.end()));
+        EXPECT_EQ(wide[c.size], u'#');
+    }
+    // Size 0 leaves no room even for the terminator.
+    char narrow = '#';
+    WCHAR wide = u'#';
+    EXPECT_EQ(LStrCpyNA(&narrow, "abcd", 0), 0u);
+    EXPECT_EQ(LStrCpyNW(&wide, u"abcd", 0), 0u);
+    EXPECT_EQ(narrow, '#');
+    EXPECT_EQ(wide, u'#');
+
+    // A name of 259 bytes fits its field; one more byte is cut off.
+    const size_t lengths[] = {259, 260};
+    for (size_t length : lengths) {
+        char field[kLNameSize + 1];
+        field[kLNameSize] = '#';
+        EXPECT_EQ(LCopyName(field, std::string(length, 'n').c_str()), 259u) << length;
+        EXPECT_EQ(std::string(field), std::string(259, 'n')) << length;
+        EXPECT_EQ(field[kLNameSize], '#') << length;
+    }
+}
+
+TEST(SystemHelpers, ComparisonsTakeUnitsAsUnsigned)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0},
+        {"ab", "abc", -1},
+        {"abC", "abc", -1},
+        {"z", "\xE9", -1},  // 0xE9 is negative as a signed char
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LStrCompareA(c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(LStrCompareA(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(LStrEqualA(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(LStrCmpW(u"abc", u"abc"), 0);
+    EXPECT_EQ(LStrCmpW(u"z", u"\uFF11"), -1);
+    EXPECT_EQ(LStrCmpW(u"\uFF11", u"z"), 1);
 }
 
 TEST(SystemHelpers, FormatStringCutsAtSizeMinusOne)
@@ -302,13 +411,17 @@
         EXPECT_EQ(std::u16string(buffer), c.value);
     }
 
-    // A 400-unit value is cut to 259 units plus the terminator, MAX_PATH in all. The '#' placed at
-    // index MAX_PATH checks that nothing is written past those units.
-    std::u16string line = u"prog.exe -out " + std::u16string(400, u'v');
-    winplat::test::SetCommandLine(line.c_str());
-    WCHAR buffer[MAX_PATH + 1];
-    buffer[MAX_PATH] = u'#';
-    EXPECT_TRUE(LGetSwitchValue(u"-out", buffer));
-    EXPECT_EQ(std::u16string(buffer), std::u16string(259, u'v'));
-    EXPECT_EQ(buffer[MAX_PATH], u'#');
-}
+    // A value of up to 259 units is copied whole; a longer one is cut to 259 units plus the
+    // terminator, MAX_PATH in all. The '#' placed at index MAX_PATH checks that nothing is written
+    // past those units.
+    const size_t lengths[] = {258, 259, 260, 400};
+    for (size_t length : lengths) {
+        std::u16string line = u"prog.exe -out " + std::u16string(length, u'v');
+        winplat::test::SetCommandLine(line.c_str());
+        WCHAR buffer[MAX_PATH + 1];
+        buffer[MAX_PATH] = u'#';
+        EXPECT_TRUE(LGetSwitchValue(u"-out", buffer)) << length;
+        EXPECT_EQ(std::u16string(buffer), std::u16string(std::min<size_t>(length, 259), u'v')) << length;
+        EXPECT_EQ(buffer[MAX_PATH], u'#') << length;
+    }
+}
